The reservation address check is tested against one healthy state: the default LAN plus one remote unit. Nothing checks its verdicts after the LAN has moved to a stored subnet, with several units whose pools differ, after a unit breaks the enumeration, or when the registry cannot be read. The tests also do not show that allowing pool addresses leaves an address outside the segments refused, or that pool addresses are refused when the caller leaves that choice out. Please cover these cases, plus a one-address pool, so that a wrong verdict is caught. Existing checks must stay.

The table in `ReservationAddressCheck` is where the verdicts of `validate_reservation_ip` are pinned, and it runs on one state: the fixture's database plus `add_unit(11, 20, 30)`. The other fixture tests, apart from the inverted-pool one, do the harder work of preparing unusual states, but the checks at their ends look at segment fields, labels or a log line. They never ask what an operator would be told about an address in that state. The verdict is what decides whether a reservation is taken, so that is the gap I want to close.

The segment list and the verdict should agree, because the address check most likely walks the same list that `lan_segments` returns. That is a reason to test both, not a reason to skip one. If somebody later gives the check its own shortcut for the primary LAN or its own registry read, the segment tests stay green while the verdicts drift. Asking for verdicts in the states that already exist costs a few rows each.

The table cannot be reused as it stands, since its `Case` struct and its loop are local to one test. I could copy both into four more tests, but then each copy would carry its own loop and message. Instead I move the row type and the loop into the `Segments` fixture, as `Reservation` and `expect_reservations`. Every test built on the fixture can then state its addresses next to the state it prepared.

The row holds the address, the flag and a refusal code, with `nullptr` meaning that the address may be reserved. The present rows spell out a pair such as `{false, "res_ip_is_sbc"}` or use the local `ok`. The boolean there repeats what the code already says, because an accepted address has an empty code and a refused one has a code. The helper builds the full pair from the single field and still compares both halves, so the 16 present rows lose no strictness.

One drawback of a shared loop is that a failure is reported at the helper's line and not at the caller's. I keep the address and the flag in the failure message, as the present loop does, and the framework prints the test's name. Together these are enough to find the row, so I do not add a trace object at each call.

The present comment in the table says that the flag lifts only the pool refusal. The rows prove half of that: both gateways are refused with the flag set. The four rows that expect `res_invalid_ip` all pass `false`, though. An implementation that returned early with success when `allow_in_pool` is true and the address is not a gateway would satisfy the whole table.

Take "172.16.0.5" as the example. Today it is asked only with `false` and must give `(false, "res_invalid_ip")`. The new table asks it again with `true` and expects the same pair, so the early return just described would answer `(true, "")` and fail. I do the same for "abc", which covers text that does not parse. I also add "10.0.11.25" with `true`, because the flag's effect is at present shown only on the primary LAN's pool, with "10.0.10.150".

The stored-subnet test ends by checking that the gateway is 192.168.5.1 and the pool runs from .20 to .40. I add verdicts on both ends of that pool and on the neighbour after its upper end: "192.168.5.20" and "192.168.5.40" are refused, while "192.168.5.41" is free. The more interesting row is "10.0.10.1". The default state refuses it as `res_ip_is_sbc`, but once the LAN is 192.168.5.0/24 it lies outside the only segment, so the right answer is `res_invalid_ip`. A check with a hard-coded box address would fail there.

With several units, the risk is that an address is held against the wrong unit's pool. VLAN 12 ends its pool at .60, so "10.0.12.60" is refused and "10.0.12.61" is free. "10.0.12.100" is free too, while "10.0.11.100" is refused, because VLAN 11 has the default range. For VLAN 13 the segment check already expects .100 to .250. The row "10.0.13.50" shows that the stored octets 1 and 300 do not leak into the verdict, since .50 would be inside them. "10.0.14.50" belongs to no unit and must be invalid.

The failing-unit test needs care about order. It captures the log and asserts exactly one line, and each further call probably enumerates the units again and logs the same failure again. I therefore put the verdicts after both log checks and say so in a comment. The rows check that a unit listed before the failure still protects its gateway and its pool, and that the primary LAN's pool does as well.

The unreadable-registry test drops `remote_units` from a database to which the test itself has added no unit. The single segment it expects is therefore also what an intact, empty registry would give. I add unit 11 first and ask for "10.0.11.1" before and after the drop. Before it, the answer is `res_ip_is_sbc`, which proves that the unit was there; afterwards it is `res_invalid_ip`. "10.0.10.1" keeps its refusal through both calls. The segment checks that follow stay as they are, and they now say more.

The inverted-pool test is the one that calls `validate_reservation_ip` without the flag, and I leave its loop alone for that reason. Its pool holds no address, so all three calls expect acceptance, and they would pass just as well if the omitted flag meant true. The declaration defaults it to false, and callers that omit it rely on that. The default needs an address that really is in a pool.

A pool with equal ends provides one and is a natural companion to the inverted case. With 50 as both octets, "10.0.11.50" asked without the flag must give `(false, "res_ip_in_pool")`, and asked with `true` it must be accepted. "10.0.11.49" and "10.0.11.51" are free. If either bound became exclusive, the pool would be empty and the first check would fail, so this small state tests both comparisons at once.

I considered also checking a primary pool that covers the box's own address, but I leave it out, because which code wins there without the flag is not settled by what the tests state now. The expectations I do add rest on the documented codes, on the default argument and on pool bounds that the segment tests pin or the test itself stores. Nothing outside the tests has to change, and the names of the existing tests stay.

@@ -37,6 +37,18 @@
         {vlan, "10.0.0.0/24", start_octet, end_octet});
     conn->commit();
   }
+  struct Reservation {
+    const char* ip;
+    bool allow_in_pool;
+    const char* refusal;  // nullptr: the address may be reserved
+  };
+  // The verdicts on the state as it is at the call.
+  static void expect_reservations(const std::vector<Reservation>& cases) {
+    for (const Reservation& c : cases) {
+      const std::pair<bool, std::string> expected{!c.refusal, c.refusal ? c.refusal : ""};
+      EXPECT_EQ(validate_reservation_ip(c.ip, c.allow_in_pool), expected) << c.ip << " " << c.allow_in_pool;
+    }
+  }
 };
 
 TEST_F(Segments, PrimaryLanAloneFollowsTheEffectiveInterface) {
@@ -67,6 +79,14 @@
   EXPECT_EQ(segments[0].gateway, "192.168.5.1");
   EXPECT_EQ(segments[0].pool_start, addr("192.168.5.20"));
   EXPECT_EQ(segments[0].pool_end, addr("192.168.5.40"));
+  // The default LAN is gone, so the address that was its gateway lies outside every segment.
+  expect_reservations({
+      {"192.168.5.1", true, "res_ip_is_sbc"},
+      {"192.168.5.20", false, "res_ip_in_pool"},
+      {"192.168.5.40", false, "res_ip_in_pool"},
+      {"192.168.5.41", false, nullptr},
+      {"10.0.10.1", false, "res_invalid_ip"},
+  });
 }
 
 TEST_F(Segments, OneSegmentPerRemoteUnitInVlanOrder) {
@@ -85,6 +105,18 @@
                                      addr("10.0.12.60"), 12}));
   EXPECT_EQ(segments[3].pool_start, addr("10.0.13.100"));
   EXPECT_EQ(segments[3].pool_end, addr("10.0.13.250"));
+  // Each address is held against the pool of its own unit: .60 and .100 change sides between
+  // VLAN 11 and VLAN 12.
+  expect_reservations({
+      {"10.0.11.60", false, nullptr},
+      {"10.0.11.100", false, "res_ip_in_pool"},
+      {"10.0.12.60", false, "res_ip_in_pool"},
+      {"10.0.12.61", false, nullptr},
+      {"10.0.12.100", false, nullptr},
+      {"10.0.13.50", false, nullptr},  // inside the stored 1 to 300, which does not count
+      {"10.0.13.250", false, "res_ip_in_pool"},
+      {"10.0.14.50", false, "res_invalid_ip"},
+  });
 }
 
 TEST_F(Segments, AFailingUnitEndsTheEnumerationKeepingWhatCameBefore) {
@@ -100,13 +132,23 @@
   ASSERT_EQ(log.lines().size(), 1u) << log.text();
   // rfind with position 0 is a prefix test; the exception's own text after it is left open.
   EXPECT_EQ(log.lines()[0].rfind("DEBUG sub-vendo segment enumeration failed: ", 0), 0u) << log.text();
+  // Asked after the log checks, because these calls may log the same failure again.
+  expect_reservations({
+      {"10.0.10.100", false, "res_ip_in_pool"},
+      {"10.0.12.1", false, "res_ip_is_sbc"},
+      {"10.0.12.100", false, "res_ip_in_pool"},
+  });
 }
 
 TEST_F(Segments, UnreadableRegistryLeavesThePrimaryLan) {
+  add_unit(11);
+  expect_reservations({{"10.0.10.1", false, "res_ip_is_sbc"}, {"10.0.11.1", false, "res_ip_is_sbc"}});
   auto conn = db::open_db(false);
   // With the table gone, listing the units fails before the first row, and lan_segments catches
   // that too.
   conn->executescript("DROP TABLE remote_units");
+  // The unit's gateway now lies outside every segment; the primary LAN's is refused as before.
+  expect_reservations({{"10.0.10.1", false, "res_ip_is_sbc"}, {"10.0.11.1", false, "res_invalid_ip"}});
   const auto segments = lan_segments();
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].label, "Server vendo");
@@ -156,33 +198,30 @@
 
 TEST_F(Segments, ReservationAddressCheck) {
   add_unit(11, 20, 30);
-  struct Case {
-    const char* ip;
-    bool allow_in_pool;
-    std::pair<bool, std::string> expected;
-  };
-  const std::pair<bool, std::string> ok{true, ""};
-  // The gateway is refused with either value of allow_in_pool, the flag lifts only the pool
-  // refusal, and an address outside every segment gets the same code as unparsable text.
-  for (const Case& c : {
-           Case{"10.0.10.1", false, {false, "res_ip_is_sbc"}},
-           Case{" 10.0.10.1 ", true, {false, "res_ip_is_sbc"}},
-           Case{"10.0.10.100", false, {false, "res_ip_in_pool"}},
-           Case{"10.0.10.250", false, {false, "res_ip_in_pool"}},
-           Case{"10.0.10.99", false, ok},
-           Case{"10.0.10.251", false, ok},
-           Case{"10.0.10.150", true, ok},
-           Case{"10.0.10.0", false, ok},
-           Case{"10.0.10.255", false, ok},
-           Case{"10.0.11.1", true, {false, "res_ip_is_sbc"}},
-           Case{"10.0.11.25", false, {false, "res_ip_in_pool"}},
-           Case{"10.0.11.100", false, ok},
-           Case{"172.16.0.5", false, {false, "res_invalid_ip"}},
-           Case{"abc", false, {false, "res_invalid_ip"}},
-           Case{"", false, {false, "res_invalid_ip"}},
-           Case{"10.0.10.010", false, {false, "res_invalid_ip"}},
-       })
-    EXPECT_EQ(validate_reservation_ip(c.ip, c.allow_in_pool), c.expected) << c.ip << " " << c.allow_in_pool;
+  // The gateway is refused with either value of allow_in_pool, and an address outside every
+  // segment gets the same code as unparsable text. The flag lifts only the pool refusal, so it
+  // changes neither of these.
+  expect_reservations({
+      {"10.0.10.1", false, "res_ip_is_sbc"},
+      {" 10.0.10.1 ", true, "res_ip_is_sbc"},
+      {"10.0.10.100", false, "res_ip_in_pool"},
+      {"10.0.10.250", false, "res_ip_in_pool"},
+      {"10.0.10.99", false, nullptr},
+      {"10.0.10.251", false, nullptr},
+      {"10.0.10.150", true, nullptr},
+      {"10.0.10.0", false, nullptr},
+      {"10.0.10.255", false, nullptr},
+      {"10.0.11.1", true, "res_ip_is_sbc"},
+      {"10.0.11.25", false, "res_ip_in_pool"},
+      {"10.0.11.25", true, nullptr},
+      {"10.0.11.100", false, nullptr},
+      {"172.16.0.5", false, "res_invalid_ip"},
+      {"172.16.0.5", true, "res_invalid_ip"},
+      {"abc", false, "res_invalid_ip"},
+      {"abc", true, "res_invalid_ip"},
+      {"", false, "res_invalid_ip"},
+      {"10.0.10.010", false, "res_invalid_ip"},
+  });
 }
 
 TEST_F(Segments, InvertedPoolHoldsNoAddress) {
@@ -193,5 +232,16 @@
     EXPECT_EQ(validate_reservation_ip(ip), (std::pair<bool, std::string>{true, ""})) << ip;
 }
 
+TEST_F(Segments, PoolWithEqualEndsHoldsOneAddress) {
+  add_unit(11, 50, 50);
+  // Without the flag a pool address is refused; an inverted pool cannot show that.
+  EXPECT_EQ(validate_reservation_ip("10.0.11.50"), (std::pair<bool, std::string>{false, "res_ip_in_pool"}));
+  expect_reservations({
+      {"10.0.11.49", false, nullptr},
+      {"10.0.11.50", true, nullptr},
+      {"10.0.11.51", false, nullptr},
+  });
+}
+
 }  // namespace
 }  // namespace quillet::device_census
